The journal of pending fuelings is emptied only when nothing is pending. If one fueling stays pending for long, because the database is away or its record cannot be kept, the lines of every later finished fueling stay in the file as well, and it grows until the entry clears or the program restarts. The idle clean-up should also drop finished entries while others are still pending, once they take up a substantial amount of space. Pending entries must survive a crash at any moment, a small journal must stay untouched, and the once-a-minute limit must still hold.

Esvazia starts by returning whenever m_pendentes has an entry in it. That is safe, because emptying the file would lose a fueling that the concentrator will not hand over again. The cost is that a single entry blocks all cleaning. ConcluiGravado and Conclui remove an entry from m_pendentes but only append a G or C line, so the bytes of a finished fueling stay on disk until Esvazia truncates the file.

An entry can stay pending for a long time. The capture code calls AguardaRetencao for a fueling that only waits to be kept after its file refused it, and that may last until somebody mends the file. Other fuelings keep arriving meanwhile, and each adds its lines to a journal that is never shortened. The journal shares its disk with the reserve, and CabeRegistro refuses new fuelings when free space runs short, so this growth works against the purpose of the class.

The tool for this already exists. Reescreve writes ConteudoDiario(m_pendentes) through GravaArquivoInteiro, which puts the new content in a temporary file and renames it over the old one. A crash therefore leaves either the old journal or the new one, and both hold every pending entry. I do not want ReescreveNoLugar here: it is not done in one step, and a power cut halfway could damage the very entries I need to keep. When nothing is pending, EsvaziaNoLugar remains the right call, since there is no content to protect.

Rewriting on every idle read would be wasteful, because Reescreve flushes both the file and its folder. I also do not want to decide on the file size alone. During a long database outage the journal may be large because it is full of pending entries, and rewriting it would give nothing back. The measure has to be the excess, meaning the file size minus the size of what is pending, and I set the limit at 256 KiB. SobraDemais compares the plain file size with that limit first, so a small journal does not even cause the pending content to be built.

Take a file of 300000 bytes whose pending content is 400 bytes. Today Esvazia returns at its first check and the file stays at 300000 bytes. With the new check the excess is 299600 bytes, which is above the limit of 262144, so the file is rewritten with 400 bytes, provided the minute has passed and the log flush succeeds. If the pending content is 100000 bytes instead, the excess is 200000 bytes and the file is left alone.

The rewrite belongs after the existing interval check and activity-log flush, not in a separate path. It drops G entries just as emptying does, and those may leave the file only once their log lines are on disk. Because m_ultimoEsvaziamento is set before the attempt, a rewrite that fails is not repeated on every idle read. A journal owned by another account under a sticky bit would probably refuse the rename each time; the exception is swallowed as it is today, and the old file still serves for appends.

Reescreve can now run in the middle of a session, so m_fimPorConferir needs attention. That flag says that the last line may lack its line end, which is no longer true once the whole file has been written again, so I clear it after GravaArquivoInteiro succeeds. If the call raises, the flag keeps its value, and the worst result is one extra look at the end of the file. The comments in ConcluiGravado and Conclui speak only of emptying, so they need to mention this second way out of the file.

A test should keep one entry pending, finish enough others to pass the limit, call Esvazia, and check that the file shrinks and that a fresh Carrega finds exactly the pending entry with its attempts intact. A second test should stay below the limit and expect the bytes unchanged. A third should build a large journal of pending entries only and also expect no rewrite. It is also worth checking that a second rewrite within the same minute does not happen.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString kFormatoMomento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Bytes of finished entries the journal may hold while another entry is
+// still pending; from there on it is written again without them.
+constexpr qint64 kSobraMaxima = qint64{256} * 1024;
+
+// Whether a journal of `tamanho` bytes holds that much besides `pendentes`.
+// The size alone does not tell: in a long outage all of it may be pending,
+// and writing it again would give nothing back.
+bool SobraDemais(qint64 tamanho, const std::vector<TDiarioAbastecimentos::Entrada>& pendentes) {
+    if (tamanho < kSobraMaxima)
+        return false;
+    return tamanho - ConteudoDiario(pendentes).size() >= kSobraMaxima;
+}
 }  // namespace
 
 TDiarioAbastecimentos::TDiarioAbastecimentos(QString diretorio, TRegistroLog& log,
@@ -115,6 +128,8 @@
 void TDiarioAbastecimentos::Reescreve() {
     GravaArquivoInteiro(Caminho(NomeArquivo()), ConteudoDiario(m_pendentes),
                         TSubstituicao::Substitui, true);
+    // Written whole, so its last line has its line end.
+    m_fimPorConferir = false;
 }
 
 void TDiarioAbastecimentos::Acrescenta(const QString& arquivo, const QByteArray& linha,
@@ -287,7 +302,8 @@
     if (m_pendentes.size() == antes)
         return;
     // For other programs, the fueling is in the database now; this one looks
-    // at it again after a restart until the file is emptied.
+    // at it again after a restart until the file is emptied or written again
+    // without it (Esvazia).
     Acrescenta(NomeArquivo(), LinhaConclusao('G', numero), false);
 }
 
@@ -300,16 +316,21 @@
     // does nothing twice, so no flush is needed here. The file is emptied
     // once the concentrator has nothing more to hand over (Esvazia): emptied
     // after every fueling, each new line would cost the disk a new block and
-    // its flush a journal commit while a backlog drains.
+    // its flush a journal commit while a backlog drains. While some entry
+    // stays pending the file cannot be emptied: the finished ones are then
+    // dropped from it only once they take much room (kSobraMaxima).
     Acrescenta(NomeArquivo(), LinhaConclusao('C', numero), false);
 }
 
 void TDiarioAbastecimentos::Esvazia() {
-    if (!m_pendentes.empty())
-        return;
     const QByteArray nome = QFile::encodeName(Caminho(NomeArquivo()));
     struct stat info {};
     if (::lstat(nome.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // One entry may stay pending for days (its kept-records file refused):
+    // the finished ones must not pile up behind it.
+    const bool haPendentes = !m_pendentes.empty();
+    if (haPendentes && !SobraDemais(info.st_size, m_pendentes))
         return;
     const QDateTime agora = m_relogio.Agora();
     if (m_ultimoEsvaziamento.isValid() &&
@@ -328,9 +349,14 @@
     }
     m_ultimoEsvaziamento = agora;
     try {
-        EsvaziaNoLugar(Caminho(NomeArquivo()));
+        // What is pending is never cut in place: the new file takes the name
+        // over in one step, so a crash leaves every pending entry.
+        if (haPendentes)
+            Reescreve();
+        else
+            EsvaziaNoLugar(Caminho(NomeArquivo()));
     } catch (const EErroGravacao&) {
-        // Emptied at a later idle read.
+        // Tried again at a later idle read; the file serves as it is.
     }
 }
 
